In the school row, the logo button and the grade exist only as pictures. The button has no title and the grade is five star images, so a screen reader finds no text on either one. Someone who cannot see the screen cannot tell which school a logo button belongs to or how the school is graded.

The logo button should announce the school it stands for, with a sensible wording when the record has no name. The stars should announce the grade once as a whole, including when no star is lit. The row should look and respond to taps as it does today.

SchoolRow::fill puts a transparent ui::Button over the logo, with the logo's frame and the row index as its tag. The lines that build the button set no title and no accessible name. The grade is a loop that adds five ui::ImageView objects, each showing either the lit or the unlit star picture. Sighted users read both at once, but neither carries any text that assistive technology could pick up.

Every ui::View is a QWidget, so Qt's own setAccessibleName is available on both the button and the stars. That property is never painted, which makes it the right place for this text. Giving the button a title instead would draw words over the logo. Placing an extra hidden label beside the stars would add a view to the row only to carry a string, and a hidden widget is normally skipped by a screen reader anyway.

I considered putting one summary on the cell itself. The cell is reused and outlives its content, so a summary set there would stay until something overwrote it, and another row type in the same table could inherit the wrong school. The button and the stars are created anew on each call to fill, so names set on them always belong to the current record. The logo view beneath the button stays unnamed in the row, because the button covers the same area and naming both would announce the school twice. SchoolCommentViewController also calls addLogo on its own, which is another reason to keep the name out of that function.

For the button, I read schoolname through Read::textOrEmpty, so a null or absent value becomes an empty text, and I trim it so that a name made only of blanks counts as missing too. A record with schoolname "阳光驾校" gives a button whose accessible name is empty under the present lines and "阳光驾校的标志" under the new ones. A record without schoolname gives "学校标志", which at least says what the control is instead of leaving it silent or reading a dangling suffix.

For the grade, naming each star separately would make a listener sit through five announcements and count them. I let the first star carry the whole grade and leave the other four unnamed. With level 3 the first star has no accessible name today, and it then says "3星,满分5星". A level of 7 is already clamped to five lit stars, so it says "5星,满分5星", which agrees with the picture because the text is built from the same lit value as the images.

Zero lit stars needs its own wording. Read::integer turns an absent level into 0, and a level of -2 is clamped to 0 as well, so lit alone cannot separate a school graded zero from one that has no grade. Announcing zero out of five would present a missing grade as the worst possible one. "暂无星级" is true enough for both cases and resembles the "暂无" wording the row probably already uses for a missing distance.

The maximum of five now appears in the clamp, in the loop and in the announced text, so I give it one name, kStarCount, and use it in all three. The value is still 5, so litStars returns the same results for SchoolInfoViewController, which calls it for its own screen. The helpers and the constant can live in an unnamed namespace, since no other file needs them and the class declaration does not have to change. The comment at the top of the file should also mention the accessible names, because they are now part of what fill does.

A test should fill a cell and check accessibleName on the button for a normal name, a null name and a blank one. It should also check the first star for levels 3, 7 and -2 and for an absent level, and confirm that the other four stars have an empty accessible name. Filling the same cell with a second record, after emptying it, should give the second school's name and grade. The star pictures, the button's tag and its click handler should be asserted alongside, since they must not change.

@@ -1,8 +1,9 @@
 /*
  * Draws a school record into an emptied list cell and posts the notice for a chosen school. fill
  * lays out the logo under a transparent button, then the name, five grade stars, the enrolment,
- * distance and address texts, and the row's foot line. changeSchoolObject builds the notice's
- * object from the record's name and code, and postChangeSchoolNTF posts it on the default centre.
+ * distance and address texts, and the row's foot line. The button and the first star carry an
+ * accessible name, since neither shows any text. changeSchoolObject builds the notice's object
+ * from the record's name and code, and postChangeSchoolNTF posts it on the default centre.
  */
 #include "shared/SchoolRow.h"
 
@@ -19,13 +20,38 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr int kStarCount = 5;
+
+// What a screen reader says for the button over the logo: the school's name, or only that it is
+// a school's logo when the record has no name (or a blank one).
+QString logoButtonName(const QJsonObject& record)
+{
+    const QString name = Read::textOrEmpty(record, QStringLiteral("schoolname")).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("学校标志");
+    return QStringLiteral("%1的标志").arg(name);
+}
+
+// What a screen reader says for the row of stars. An absent level lights no star either, so no
+// lit star is told as "no grade" and not as a grade of zero.
+QString gradeName(int lit)
+{
+    if (lit == 0)
+        return QStringLiteral("暂无星级");
+    return QStringLiteral("%1星,满分%2星").arg(lit).arg(kStarCount);
+}
+
+}  // namespace
+
 const QString SchoolRow::kChangeSchoolNTF = QStringLiteral("ChangeSchoolNTF");
 
 int SchoolRow::litStars(const QJsonObject& record)
 {
     // The level is read as an integer and held to 0..5: a level of 7 lights five stars and -2
     // lights none.
-    return std::clamp(Read::integer(record.value(QStringLiteral("level"))), 0, 5);
+    return std::clamp(Read::integer(record.value(QStringLiteral("level"))), 0, kStarCount);
 }
 
 QString SchoolRow::enrolmentText(const QJsonObject& record)
@@ -67,6 +93,8 @@
     // its taps; its tag lets the handler find the record.
     auto* info = new ui::Button(ui::Rect{10, 15, 80, 80});
     info->setTag(row);
+    // The logo below stays unnamed, so the school is not announced twice.
+    info->setAccessibleName(logoButtonName(record));
     info->clickWithEvent(ui::ControlEvent::TouchUpInside, [info, infoClicked] {
         if (infoClicked)
             infoClicked(info);
@@ -77,12 +105,15 @@
                          15, Style::rowName());
 
     const int lit = litStars(record);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kStarCount; ++i) {
         // Stars are 20 points apart from x 100, so the fifth is at x 180, y 40; the first `lit` of
         // them are lit.
         auto* star = new ui::ImageView(ui::Rect{100 + 20.0f * i, 40, 16, 16});
         star->setImage(ui::Image::named(i < lit ? QStringLiteral("Z_CommonImage_StarImgH_S")
                                                 : QStringLiteral("Z_CommonImage_StarImgN_S")));
+        // The first star speaks for all of them, so the grade is announced once.
+        if (i == 0)
+            star->setAccessibleName(gradeName(lit));
         cell->contentView()->addSubview(star);
     }
 
